Failures around file and memory streams are reported poorly or not at all. A file write or open that a signal interrupts counts as a failure, running out of memory while filling a memory stream escapes as a C++ exception, a missing file opened without creation is reported as a missing folder, and EdsGetLength answers success with length 0 when the file stream's length cannot be determined. Interrupted writes and opens should carry on, and the other failures should reach the caller as the fitting SDK error code, so that callers can tell what really went wrong.

The stream code has one weak point in common: the cause of a failure is lost before it reaches the caller. stream_write answers only a bool, EdsDownload turns false into EDS_ERR_FILE_WRITE_ERROR, EdsCreateFileStreamEx knows only two outcomes for a failed open, and EdsGetLength hides a failed lseek behind EDS_ERR_OK. The header already declares codes that fit better, namely EDS_ERR_MEM_ALLOC_FAILED, EDS_ERR_FILE_NOT_FOUND and EDS_ERR_FILE_IO_ERROR, so I need no new code and no change to the interface.

I start with the file branch of stream_write. Its loop already handles short writes, but it treats any n <= 0 as fatal. A write that a signal interrupts before it transfers a byte returns -1 with errno set to EINTR, and that is not a fault of the file. Suppose the loop is asked for 12288 bytes and the first write is interrupted. Today the function returns false and the download ends with EDS_ERR_FILE_WRITE_ERROR, although the same call made again would probably succeed. With the new check the loop goes round again with data and size untouched.

Repeating the call cannot duplicate bytes. If a signal arrives after part of the data has been taken, write returns the positive count, and the existing code advances data and reduces size by it. EINTR means that nothing was transferred. A result of 0 or any other error still ends the loop with EDS_ERR_FILE_WRITE_ERROR, so a full disk or a stream opened read-only gives the same answer as before.

The memory branch has a different problem. assign, reserve and insert can all throw std::bad_alloc, and nothing in stream_write catches it. The SDK calls have C linkage and report failures by return value, so a caller has no reason to expect an exception. EdsDownload also probably drops its references to the item and the stream only after the loop, and an exception would skip that and leave both alive for good.

I could put the try block around the whole loop in EdsDownload, but that would also catch an exception thrown by the caller's progress routine, which is not this code's to interpret. Catching std::bad_alloc inside the memory branch covers exactly the three operations that allocate. It also keeps the decision about the error code next to its cause, and that is why stream_write now returns an EdsError instead of a bool.

The stream remains usable after such a failure. If copying the live-view frame fails, frame has not been reset yet, so the stream still holds the frame. If reserve fails, memory keeps what it had, and the same is true when the insert at the end cannot get a larger block. The bytes of earlier steps therefore survive, much as a file keeps what was written before an error.

EdsDownload then becomes simpler. It assigns the result of stream_write to result and leaves the loop when that is not EDS_ERR_OK. On success result is EDS_ERR_OK, so a later step or the normal end of the loop is unaffected. As today, done is not advanced for a failed step, and the progress routine is not called for it.

For opening, the present test maps ENOENT to EDS_ERR_DIR_NOT_FOUND in every case. That is right when the disposition is kEdsFileCreateDisposition_CreateAlways, because O_CREAT makes the file itself, so only something on the way to it can be missing. With any other disposition the code opens existing files only, and then ENOENT usually means that the file is absent. Take the path /tmp/none.jpg, where /tmp exists and the file does not: the answer today is 0x40, the missing folder, and it should be 0x22, EDS_ERR_FILE_NOT_FOUND.

ENOENT alone cannot tell the two apart, so a small helper, open_error, checks with access whether the folder that should hold the file exists. It cuts the path after its last slash, which also leaves "/" for a file in the root, and uses "." when the path has no slash. For /tmp/no/none.jpg with /tmp/no absent, the answer stays EDS_ERR_DIR_NOT_FOUND. Every error other than ENOENT remains EDS_ERR_FILE_OPEN_ERROR. I pass errno as an argument so that the access call cannot disturb the value being judged. The open itself is repeated on EINTR for the same reason as the write.

EdsGetLength is the quietest of these failures. On a file stream opened on a named pipe, lseek returns -1, and the caller receives length 0 together with EDS_ERR_OK, exactly what an empty file gives. The new code returns EDS_ERR_FILE_IO_ERROR instead. I still set *outLength to 0, so a caller that ignores the return value reads the same number as now rather than an uninitialised one. A regular file of 10000 bytes still gives 10000 and EDS_ERR_OK, with the position left at the end.

The effect on the Canon bridge is small. It creates its file streams with kEdsFileCreateDisposition_CreateAlways, so its answer for a missing folder does not change, and it keeps the outcome of EdsDownload, so a more precise code simply passes through. It calls EdsGetLength without looking at the result, but on a memory stream, where that branch is the same as before.

Tests should pin down the cases that can be set up reliably. Opening a missing file in an existing folder without creation should give EDS_ERR_FILE_NOT_FOUND, which needs a cast to EdsFileCreateDisposition because the header names only the creating value, while a missing folder should give EDS_ERR_DIR_NOT_FOUND with either disposition. A named pipe opened for reading and writing should make EdsGetLength answer EDS_ERR_FILE_IO_ERROR and 0. A download into a read-only stream should still answer EDS_ERR_FILE_WRITE_ERROR. Interrupted calls and exhausted memory are hard to provoke on demand, so I would check those two paths by reading them closely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace sim {
 // The event queue that handler work is posted to; EdsInitializeSDK sets it to the caller's current
@@ -461,6 +462,20 @@
     return cam->connected;
 }
 
+// The SDK error for an `open` of `path` that failed with `error`. An open that creates the file can
+// only miss a folder; one that does not may miss the file itself, so the file's folder is looked up.
+EdsError open_error(const char* path, int error, bool creating)
+{
+    if (error != ENOENT)
+        return EDS_ERR_FILE_OPEN_ERROR;
+    if (creating)
+        return EDS_ERR_DIR_NOT_FOUND;
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    return access(folder.c_str(), F_OK) == 0 ? EDS_ERR_FILE_NOT_FOUND : EDS_ERR_DIR_NOT_FOUND;
+}
+
 SimStream* as_stream(EdsBaseRef ref)
 {
     // Both stream kinds share SimStream; any other live handle gives null.
@@ -469,32 +484,40 @@
     return static_cast<SimStream*>(ref);
 }
 
-// Writes all of `data` at the stream's position (a file stream) or appends it (a memory stream).
-bool stream_write(SimStream* stream, const uint8_t* data, size_t size)
+// Writes all of `data` at the stream's position (a file stream) or appends it (a memory stream);
+// answers the SDK error that fits the failure.
+EdsError stream_write(SimStream* stream, const uint8_t* data, size_t size)
 {
     if (stream->kind == Kind::MemoryStream) {
-        // A stream still holding a shared live-view frame first copies it into its own bytes, so
-        // appending never touches the frame other streams may share.
-        if (stream->frame) {
-            stream->memory.assign(stream->frame->begin(), stream->frame->end());
-            stream->frame.reset();
+        // Running out of memory is answered as an error: an exception must not leave an SDK call.
+        try {
+            // A stream still holding a shared live-view frame first copies it into its own bytes,
+            // so appending never touches the frame other streams may share.
+            if (stream->frame) {
+                stream->memory.assign(stream->frame->begin(), stream->frame->end());
+                stream->frame.reset();
+            }
+            // The room asked for at creation is reserved only here, on the first write.
+            if (stream->memory.capacity() < stream->capacity)
+                stream->memory.reserve(stream->capacity);
+            stream->memory.insert(stream->memory.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            return EDS_ERR_MEM_ALLOC_FAILED;
         }
-        // The room asked for at creation is reserved only here, on the first write.
-        if (stream->memory.capacity() < stream->capacity)
-            stream->memory.reserve(stream->capacity);
-        stream->memory.insert(stream->memory.end(), data, data + size);
-        return true;
-    }
-    // write may take fewer bytes than offered, so the loop writes the rest; an error or a write of
-    // no bytes fails the call.
+        return EDS_ERR_OK;
+    }
+    // write may take fewer bytes than offered, so the loop writes the rest; a write that a signal
+    // interrupted took nothing and is repeated, any other error or a write of no bytes fails.
     while (size > 0) {
         ssize_t n = write(stream->fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return EDS_ERR_FILE_WRITE_ERROR;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return EDS_ERR_OK;
 }
 
 } // namespace
@@ -542,9 +565,12 @@
     // Any other disposition opens an existing file only, neither creating nor truncating it.
     if (disposition == kEdsFileCreateDisposition_CreateAlways)
         flags |= O_CREAT | O_TRUNC;
-    int fd = open(path, flags | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT ? EDS_ERR_DIR_NOT_FOUND : EDS_ERR_FILE_OPEN_ERROR;
+        return open_error(path, errno, (flags & O_CREAT) != 0);
     auto* stream = new SimStream(Kind::FileStream);
     stream->fd = fd;
     track(stream);
@@ -613,10 +639,9 @@
             break;
         }
         size_t upto = total * step / steps;
-        if (!stream_write(stream, data.data() + done, upto - done)) {
-            result = EDS_ERR_FILE_WRITE_ERROR;
+        result = stream_write(stream, data.data() + done, upto - done);
+        if (result != EDS_ERR_OK)
             break;
-        }
         done = upto;
         // The callback runs without the lock; a cancel takes effect after this step's bytes are
         // written.
@@ -734,9 +759,14 @@
         *outLength = static_cast<EdsUInt32>(stream->size());
     } else {
         // A file stream's length is its end offset; the seek also leaves the position at the end,
-        // so later writes append, and a failed seek reports 0.
+        // so later writes append. A failed seek (on a pipe, for one) gives 0 and an error, so it is
+        // not taken for an empty file.
         off_t end = lseek(stream->fd, 0, SEEK_END);
-        *outLength = end < 0 ? 0 : static_cast<EdsUInt32>(end);
+        if (end < 0) {
+            *outLength = 0;
+            return EDS_ERR_FILE_IO_ERROR;
+        }
+        *outLength = static_cast<EdsUInt32>(end);
     }
     return EDS_ERR_OK;
 }
